Computing runs on a worker thread so that the window keeps painting, yet part of the work still happens on the window's own thread. Before the run starts, that thread converts the whole data text for the engine and reads the custom weight matrix file. After the run, it turns every notice into a message and checks the line layout of the text. With a long text, many notices or a slow drive, the window freezes. That work should no longer block the window. Messages, their order and the figures stay as they are. Running out of memory during this work should be reported like a failed run.

The worker thread exists so that the window stays responsive, but today only the call to `RunComputation` runs there. `Start` does its preparation before the thread is created, and `Finish` does its evaluation after the thread has ended. `Finish` is connected to `QThread::finished` with `this` as the receiver, so it runs on the controller's thread, which is the window's. Anything slow in either function is time in which the window cannot paint.

In `Start` two steps grow with their input or depend on something outside the program. The first copies `dataText`, replaces every line feed with CR LF and encodes the result as UTF-8. The second is `ReadWeightMatrixFile`, which reads a file the user chose. If that file lies on a network drive that answers slowly, the window hangs before `computeStarted` is even emitted, so the user does not see that a run has begun.

In `Finish` the cost is in `MessageFor` and `LineLayoutHint`, which both receive the whole `job.dataText`. The hint has to find the first data line whose number of codes does not match the number of coders, so on a well-formed text it probably reads to the end. `MessageFor` is called once per notice, and a notice about a data row probably needs the row's place in the text.

The number of notices can be large. A study with 50 coders has 1225 pairs, and a hint such as `kCategoryCountsDiffer` can come up for each of them. Under the present lines that is up to 1225 calls of `MessageFor` in one go on the window's thread. Under the new lines the same 1225 calls happen on the worker, and `Finish` starts from a finished list that it only has to copy.

I considered keeping the work in `Finish` and handing control back to the event loop between notices. That would let the user act in the middle of `Finish`, when `thread_` is already null and `IsComputing()` returns false, so a second run could begin before the first had delivered its results. Extending the worker's job avoids this, because the controller counts as computing until the messages are ready.

So the worker gets one function, `RunJob`, with two steps. The first step completes the options, encodes the text and runs the engine. The second step makes the messages that need the data text and stores them in `job.textMessages`. `Finish` begins its list with them and goes on with the refused analysis and the thrown error as before. Those later messages are short and do not read the data text, so moving them would gain nothing.

The order of the messages has to survive. Today the notices are appended first and the layout hint is then prepended, so the hint ends up at the top. In `TextMessages` I append the hint before the loop over the notices, which gives the same list. With one layout hint and two notices, both versions produce hint, first notice, second notice. The conditions for the hint, no `kReadFailed` event and `namesComplete` set, are unchanged.

The settings themselves are still read in `Start`, and so is the report path, because it depends on the current directory at that moment. Only the file's content is fetched later, so the job carries `matrixFile` and `dataFile` along. The stamp must be taken after the matrix has been read, since it records the options that really apply. Suppose the options ask for `kLinear` and `kCustom` and the file is unreadable. Both versions then erase `kCustom`, compute with `kLinear` alone and stamp exactly those options.

The encoded text no longer needs a place in the job. As a local variable it is freed as soon as the engine returns, instead of staying in memory until the job is dropped. Its content is the same as before: a text of `1 2\n3 4\n` has 8 characters, and the engine receives the 10 bytes of `1 2\r\n3 4\r\n`.

Exceptions need care, because one that leaves the thread ends the program. The present try block covers only the engine call. Both new steps can run out of memory, so I move the two catch clauses into a small template, `ThrownBy`, that runs a step and returns the German text or an empty string. The texts stay as they are. If the run itself goes through but making its messages fails, that text goes into `job.thrown`, which `Finish` already lists as a failure. If the run has already thrown, its own error takes precedence.

A cancelled run needs no messages, since `Finish` returns before it uses any, so `RunJob` stops after the first step when `cancelled` is set. If Cancel arrives only while the messages are being made, the engine has already returned with its result, and the run finishes normally. The same holds today for a Cancel that comes too late for the engine to see it. A Cancel during the matrix read sets the flag in the control, and the engine honours it at its next check.

The destructor waits for the thread, so a longer job could delay closing the window. For the loop over the notices I check `abandoned` and leave early, because nobody will read the list any more. A slow matrix read cannot be interrupted this way, but today the same read blocks the window directly in `Start`, so closing is no worse off than before.

Sharing the job between the threads stays safe with the existing pattern. `Start` fills its fields before the thread begins, the worker alone writes them while it runs, apart from the atomic flags and the progress fields under their mutex, and `Finish` reads them only after the `finished` signal has been delivered. `MessageFor`, `LineLayoutHint`, `ReadWeightMatrixFile` and `StampNow` take their input as parameters and return values, so they are probably fine off the window's thread. It still has to be checked that none of them keeps modifiable static data.

Tests should pin down that the message list is identical for a text with a layout fault and several notices, with the hint first. Another case should use an unreadable matrix file and expect the remaining weighted figures plus the message about the missing ones. A third should cancel a run and expect `computeCancelled` without any messages. The one difference a receiver can notice is timing: `computeStarted` now comes before the matrix file is read, and the run counts as under way until its messages are made.

@@ -23,15 +23,17 @@
 // What one Compute hands to its worker thread and gets back.
 struct ComputeJob {
     QString dataText;
-    QByteArray engineInput;
+    QString dataFile;  // names the text in the stamp
     QString reportPath;
     qint64 reportDisplayLimit = 0;
     agreement::AnalysisOptions analysisOptions;  // read from the settings when the run starts
+    QString matrixFile;  // the custom weight matrix's; the worker reads it into the options
     QString weightsProblem;  // why the custom weight matrix is not in the run; empty when it is
     StudyStamp stamp;
     ComputeOutcome outcome;
-    QList<EngineNotice> notices;  // filled by the worker, read once it has ended
-    QString thrown;               // what ended the run by an exception, in German
+    QList<EngineNotice> notices;     // gathered while the engine runs
+    QList<RunMessage> textMessages;  // made from them and the data text by the worker
+    QString thrown;  // what ended the run or the making of its messages by an exception, in German
     std::atomic<bool> abandoned = false;  // the controller is going away
     // Progress reaches the window through one queued call at a time: the latest count waits
     // here, so a fast run never floods the event queue.
@@ -41,6 +43,71 @@
     bool progressPosted = false;
 };
 
+namespace {
+
+// Runs one step of the worker thread and returns what ended it by an exception, in German;
+// empty when it went through. An exception must not leave the thread, where it would end the
+// program.
+template <typename Step>
+QString ThrownBy(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Der Arbeitsspeicher reicht f\u00FCr diese Berechnung nicht aus.");
+    } catch (const std::exception& error) {
+        return QStringLiteral("Die Berechnung brach mit einem Fehler ab: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return {};
+}
+
+// Reads the custom weight matrix into the options, where they ask for one, and stamps the run
+// with the options that result.
+void CompleteOptions(ComputeJob& job) {
+    job.weightsProblem = ReadWeightMatrixFile(job.analysisOptions, job.matrixFile);
+    if (!job.weightsProblem.isEmpty()) {
+        // The other figures are computed all the same; the Meldungen say which are missing.
+        std::erase(job.analysisOptions.weights, agreement::WeightScheme::kCustom);
+    }
+    job.stamp = StampNow(job.dataFile, job.analysisOptions);
+    if (job.analysisOptions.customWeights) job.stamp.weightMatrixFile = QFileInfo(job.matrixFile).fileName();
+}
+
+// The messages that need the data text: the hint at its line layout, then the run's notices.
+QList<RunMessage> TextMessages(const ComputeJob& job) {
+    const ClassicRun& run = job.outcome.run.run;
+    QStringList coders;
+    for (const std::string& name : run.header.coderNames) coders.append(QString::fromStdString(name));
+    QList<RunMessage> messages;
+    const bool readFailed = std::any_of(run.events.begin(), run.events.end(),
+                                        [](const RunEvent& event) { return event.kind == RunEventKind::kReadFailed; });
+    if (!readFailed && run.header.namesComplete) {
+        if (auto hint = LineLayoutHint(job.dataText, static_cast<int>(coders.size()))) messages.append(*hint);
+    }
+    for (const EngineNotice& notice : job.notices) {
+        if (job.abandoned) break;  // nobody will read them
+        messages.append(MessageFor(notice, job.dataText, coders));
+    }
+    return messages;
+}
+
+// All that the worker thread does: whatever grows with the data text or waits for a file.
+void RunJob(ComputeJob& job) {
+    job.thrown = ThrownBy([&job] {
+        CompleteOptions(job);
+        // The engine gets the text in UTF-8 with CR LF line ends, as a data file would hold it.
+        const QByteArray engineInput = QString(job.dataText).replace(u'\n', QStringLiteral("\r\n")).toUtf8();
+        const auto keep = [&job](const EngineNotice& notice) { job.notices.append(notice); };
+        // When the run throws, its report file goes with it, the earlier one untouched.
+        job.outcome = RunComputation(engineInput, keep, job.reportPath, job.reportDisplayLimit,
+                                     job.analysisOptions, &*job.control);
+    });
+    if (job.outcome.run.cancelled) return;  // its messages are not shown
+    const QString messagesThrown = ThrownBy([&job] { job.textMessages = TextMessages(job); });
+    if (job.thrown.isEmpty()) job.thrown = messagesThrown;
+}
+
+}  // namespace
+
 ComputeController::ComputeController(UserDialogs& dialogs, QObject* parent) : QObject(parent), dialogs_(dialogs) {}
 
 ComputeController::~ComputeController() {
@@ -57,20 +124,12 @@
 
     job_ = std::make_shared<ComputeJob>();
     job_->dataText = dataText;
-    // The engine gets the text in UTF-8 with CR LF line ends, as a data file would hold it.
-    job_->engineInput = QString(dataText).replace(u'\n', QStringLiteral("\r\n")).toUtf8();
+    job_->dataFile = dataFile;
     job_->reportPath = QDir::current().absoluteFilePath(QString::fromLatin1(kReportFileName));
     job_->reportDisplayLimit = reportDisplayLimit_;
     const QSettings settings;
     job_->analysisOptions = CurrentAnalysisOptions(settings);
-    const QString matrixFile = CurrentWeightMatrixFile(settings);
-    job_->weightsProblem = ReadWeightMatrixFile(job_->analysisOptions, matrixFile);
-    if (!job_->weightsProblem.isEmpty()) {
-        // The other figures are computed all the same; the Meldungen say which are missing.
-        std::erase(job_->analysisOptions.weights, agreement::WeightScheme::kCustom);
-    }
-    job_->stamp = StampNow(dataFile, job_->analysisOptions);
-    if (job_->analysisOptions.customWeights) job_->stamp.weightMatrixFile = QFileInfo(matrixFile).fileName();
+    job_->matrixFile = CurrentWeightMatrixFile(settings);
 
     // The engine runs on a thread of its own, so that the window keeps painting during a long run.
     emit computeStarted();
@@ -92,19 +151,7 @@
             if (job_ == running) emit computeProgress(latest);  // never after the run's end
         }, Qt::QueuedConnection);
     });
-    thread_ = QThread::create([job] {
-        const auto keep = [job](const EngineNotice& notice) { job->notices.append(notice); };
-        // An exception must not leave the thread, where it would end the program: the run
-        // fails with a message, and its report file goes with it, the earlier one untouched.
-        try {
-            job->outcome = RunComputation(job->engineInput, keep, job->reportPath, job->reportDisplayLimit,
-                                          job->analysisOptions, &*job->control);
-        } catch (const std::bad_alloc&) {
-            job->thrown = QStringLiteral("Der Arbeitsspeicher reicht f\u00FCr diese Berechnung nicht aus.");
-        } catch (const std::exception& error) {
-            job->thrown = QStringLiteral("Die Berechnung brach mit einem Fehler ab: %1").arg(QString::fromUtf8(error.what()));
-        }
-    });
+    thread_ = QThread::create([job] { RunJob(*job); });
     connect(thread_, &QThread::finished, this, [this, job] { Finish(*job); });
     thread_->start();
 }
@@ -124,15 +171,7 @@
         emit computeCancelled();
         return;
     }
-    QStringList coders;
-    for (const std::string& name : job.outcome.run.run.header.coderNames) coders.append(QString::fromStdString(name));
-    QList<RunMessage> messages;
-    for (const EngineNotice& notice : job.notices) messages.append(MessageFor(notice, job.dataText, coders));
-    const bool readFailed = std::any_of(job.outcome.run.run.events.begin(), job.outcome.run.run.events.end(),
-                                        [](const RunEvent& event) { return event.kind == RunEventKind::kReadFailed; });
-    if (!readFailed && job.outcome.run.run.header.namesComplete) {
-        if (auto hint = LineLayoutHint(job.dataText, static_cast<int>(coders.size()))) messages.prepend(*hint);
-    }
+    QList<RunMessage> messages = job.textMessages;
 
     if (!job.outcome.analysisRefused.isEmpty()) messages.append(NoteMessage(job.outcome.analysisRefused));
     if (!job.thrown.isEmpty()) {
